When a connector in the table cannot be read, the Russian message begins with an English word. A text member that is missing or not a text, a malformed strip, an unknown "place" and a "second" given for an end all report "connector 1 (drive): ..." and then continue in Russian. Only the message for an entry that is not an object says "соединение 1". These Russian messages should name the connector in Russian in those cases too, with the same number and the same name in brackets. The English messages must stay exactly as they are.

A Problem carries two texts, one English and one Russian, and each is supposed to be complete in its own language. The part that says which connector is at fault does not follow that rule. ReadConnector builds a single string, where, starting with the English word "connector", and hands it to ReadText and ReadStrip. Both put it in front of the English text and of the Russian text alike, so the Russian half opens in English.

ReadConnector already contains the right wording once. For an entry that is not an object it ignores where in the Russian half and writes "соединение " with the number itself. So the intended Russian name of a connector is settled, and the other messages simply do not use it. The cause is that one string serves two languages, not that a translation is missing.

Take the first connector, named "drive", with "place" given as "end". At present the Russian text is: connector 1 (drive): место "place" — «end», а не "seams" (швы) или "ends" (торцы). With the change it becomes: соединение 1 (drive): место "place" — «end», а не "seams" (швы) или "ends" (торцы). The English text is the same before and after: connector 1 (drive): "place" is "end", not "seams" or "ends".

A second example is a connector at index 1 with no "name" at all. ReadText fails before the name can be added, so the Russian message today is: connector 2: поле "name" не указано или записано не текстом. It should be: соединение 2: поле "name" не указано или записано не текстом. There are no brackets in either language, because there is no name to show yet, and I keep it that way.

The smallest fix would be to pass a second string for Russian next to where. I don't like that, because ReadText and ReadStrip would then take two adjacent parameters of the same type, and swapping them would compile without complaint. Replacing the word "connector" inside the finished Russian text is worse still, since a connector's own name may contain that word. A small struct, TablePosition, with an english and a russian member keeps the pair together and mirrors how Problem is laid out.

I also want the pairing done in one place. A helper, ProblemAt, takes the position and the two halves of the message, and joins the English half to the English position and the Russian half to the Russian one, with ": " between them. ReadText, ReadStrip and the two checks in ReadConnector for "place" and "second" all go through it. A message added there later then gets the right prefix by default, without its author having to remember which string belongs to which language.

The message for an entry that is not an object does not fit the helper, because its text continues the sentence without a colon: "connector 1 is not an object". I build that Problem directly from the two members of the position. Both of its texts come out as they are today, and the separate Russian literal with its own index arithmetic is no longer needed, since the number is computed once for both languages.

The name in brackets has to be appended to both halves after "name" is read and before anything else is. I compute the bracketed text once, still passing c.name through EchoedText so that an odd name is shown as safely as now, and append the same string to each half. If only one half received it, the two messages would identify the connector differently, which would be a new version of the same fault. The comment above ReadConnector describes how the label grows, so it should give the Russian form as well.

The rest of the wording stays. For an end with a "second" strip the Russian line will read "соединение 2 (drive): соединение торцов имеет одну полосу", which repeats a word but is correct, and rewording it is a separate matter. The Russian texts still carry no full stop of their own, as the comment in Problem requires. Which tables are accepted does not change either, because only the construction of messages is touched and the conditions that lead to them are the same. The command line obtains its table through ReadConnectorsInUse, so it probably passes the corrected Russian text on without any work of its own.

Tests should pin the whole Russian string for each kind of failure: a missing "name", a missing title, a malformed "first", an unknown "place" and a "second" on an end. Using the second connector in at least one of them would confirm that the number counts from 1 in Russian too. Each case should also compare the English string, to show that it has not moved. It still has to be checked whether any existing test expects the English word inside a Russian message, since such an expectation would record the fault itself.

@@ -39,14 +39,26 @@
   std::string english, russian;
 };
 
+// How the messages name the connector being read, in each language: "connector 1 (drive)" and
+// "соединение 1 (drive)".
+struct TablePosition {
+  std::string english, russian;
+};
+
+// The problem with its position put before it, each text after the position in its own language.
+Problem ProblemAt(const TablePosition& where, const std::string& english,
+                  const std::string& russian) {
+  return {where.english + ": " + english, where.russian + ": " + russian};
+}
+
 // Returns nothing on success. On a problem out is left untouched; an empty string is accepted
 // here.
 std::optional<Problem> ReadText(const nlohmann::json& item, const char* key, std::string& out,
-                                const std::string& where) {
+                                const TablePosition& where) {
   const auto it = item.find(key);
   if (it == item.end() || !it->is_string()) {
-    return Problem{where + ": \"" + key + "\" is missing or not a text",
-                   where + ": поле \"" + key + "\" не указано или записано не текстом"};
+    return ProblemAt(where, "\"" + std::string(key) + "\" is missing or not a text",
+                     "поле \"" + std::string(key) + "\" не указано или записано не текстом");
   }
   out = it->get<std::string>();
   return std::nullopt;
@@ -56,10 +68,11 @@
 // and the order of folds are not examined here: the finished table goes to ConnectorTableProblem
 // for that.
 std::optional<Problem> ReadStrip(const nlohmann::json& item, const char* key, ConnectorStrip& out,
-                                 const std::string& where) {
+                                 const TablePosition& where) {
   const auto it = item.find(key);
-  const Problem bad{where + ": \"" + std::string(key) + "\" is not {\"width\": mm, \"folds\": [mm, ...]}",
-                    where + ": полоса \"" + std::string(key) + "\" записана не как {\"width\": мм, \"folds\": [мм, ...]}"};
+  const Problem bad = ProblemAt(
+      where, "\"" + std::string(key) + "\" is not {\"width\": mm, \"folds\": [mm, ...]}",
+      "полоса \"" + std::string(key) + "\" записана не как {\"width\": мм, \"folds\": [мм, ...]}");
   // The end test must come first, since an end iterator cannot be dereferenced.
   if (it == item.end() || !it->is_object()) return bad;
   const auto width = it->find("width");
@@ -80,12 +93,17 @@
 
 // The index counts from 0 and the messages from 1. The name is read first so that later messages
 // can carry it: index 0 named "drive" is "connector 1" until then and "connector 1 (drive)"
-// afterwards.
+// afterwards; in Russian it is "соединение 1" and then "соединение 1 (drive)".
 std::optional<Problem> ReadConnector(const nlohmann::json& item, std::size_t index, Connector& c) {
-  std::string where = "connector " + std::to_string(index + 1);
-  if (!item.is_object()) return Problem{where + " is not an object", "соединение " + std::to_string(index + 1) + " записано не объектом"};
+  const std::string number = std::to_string(index + 1);
+  TablePosition where{"connector " + number, "соединение " + number};
+  if (!item.is_object()) {
+    return Problem{where.english + " is not an object", where.russian + " записано не объектом"};
+  }
   if (auto p = ReadText(item, "name", c.name, where)) return p;
-  where += " (" + EchoedText(c.name) + ")";
+  const std::string name = " (" + EchoedText(c.name) + ")";
+  where.english += name;
+  where.russian += name;
   if (auto p = ReadText(item, "title_ru", c.title_ru, where)) return p;
   if (auto p = ReadText(item, "title_en", c.title_en, where)) return p;
   std::string place;
@@ -95,8 +113,9 @@
   } else if (place == "ends") {
     c.place = ConnectorPlace::End;
   } else {
-    return Problem{where + ": \"place\" is \"" + EchoedText(place) + "\", not \"seams\" or \"ends\"",
-                   where + ": место \"place\" — «" + EchoedText(place) + "», а не \"seams\" (швы) или \"ends\" (торцы)"};
+    const std::string given = EchoedText(place);
+    return ProblemAt(where, "\"place\" is \"" + given + "\", not \"seams\" or \"ends\"",
+                     "место \"place\" — «" + given + "», а не \"seams\" (швы) или \"ends\" (торцы)");
   }
   if (auto p = ReadStrip(item, "first", c.first, where)) return p;
   // The place has to be known by now: it decides whether "second" is required or refused. On an
@@ -104,8 +123,8 @@
   if (c.place == ConnectorPlace::Seam) {
     if (auto p = ReadStrip(item, "second", c.second, where)) return p;
   } else if (item.contains("second")) {
-    return Problem{where + ": goes on ends, which have one strip; \"second\" is for seams",
-                   where + ": соединение торцов имеет одну полосу; \"second\" бывает только у швов"};
+    return ProblemAt(where, "goes on ends, which have one strip; \"second\" is for seams",
+                     "соединение торцов имеет одну полосу; \"second\" бывает только у швов");
   }
   return std::nullopt;
 }
